The keyspace tests never run a scan over the keys, although walking the whole keyspace in several calls depends on it. Please cover two things. A scan of unchanged keys should hand out the ids in the documented windows and end. Keys that stay present throughout a scan should still be seen when other keys are deleted and created between its calls.

Keyspace ids are dense, and the test that ends just above InlineCase deals with the consequence: erasing a key moves the one with the highest id into the gap. That movement is harmless for a lookup, but it is the main hazard for a scan that is spread over several calls, because a key can change its id between two of them. Keyspace::scan promises that a key present for the whole scan is visited at least once, whatever is deleted or created meanwhile. No test here calls it, so a change to its window or its cursor would go unnoticed in this file.

The direction of the walk is what makes the promise hold. If the walk went upwards and had already passed id 0, then erasing the key at id 0 would move key:99 there, and the scan would miss it. Going down from the top, the key that moves has either been visited already or lands at an id still below the cursor. I want a test that fails if that property is lost, so deletions have to happen between calls and have to hit low ids.

I split this into two tests. The first keeps the keys fixed and pins the window arithmetic. With 25 keys and a count of 0, which stands for ten, the calls should visit ids 15 to 24, then 5 to 14, then 0 to 4, each window in ascending order, and the cursor should be 0 only after the third. The visitor also compares the key and the type it receives with the id. I do not assert the intermediate cursor values, since a caller only passes them back and compares them with 0.

The second test starts with 100 keys and scans seven at a time. After each call it erases up to ten even-numbered keys, beginning with key:0, and creates one new key. The first call visits ids 93 to 99. The keyspace then holds 91 keys, so the next call starts from a cursor above the current size and has to begin at id 90 instead. This is a useful edge case, and a gentler deletion rate of three keys per call would not reach it. Once the scan ends, all odd-numbered keys must have been seen. A set collects the names, because a visited key that moves down may properly be visited a second time. I make no claim about erased or newly created keys, as nothing is promised for them.

I considered checking only the final coverage in one test, but then a wrong window size or order could pass as long as every key turned up. Both tests use the make and add helpers, and the second closes with check_invariants, as its neighbour does. The only other need is the standard set header, which belongs between random and stdexcept. The behaviour of the keyspace itself does not change.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -98,6 +99,45 @@
     EXPECT_EQ(*ks->find_id("c"), 0u);
     EXPECT_FALSE(ks->find_id("a"));
     EXPECT_EQ(ks->get_string("c")->to_string(), "3");
+    ks->check_invariants();
+}
+
+// A scan goes down from the highest id in windows of `count` ids (0: ten), each in ascending order.
+TEST(Keyspace, ScanWindowsCoverEachIdOnce) {
+    auto ks = make();
+    for (int i = 0; i < 25; ++i) add(*ks, "key:" + std::to_string(i), "v");
+    std::uint64_t cursor = 0;
+    std::uint64_t end = 25;
+    for (const std::uint64_t window : {10u, 10u, 5u}) {
+        std::uint64_t next = end - window;
+        cursor = ks->scan(cursor, 0, [&](std::uint64_t id, std::string_view key, KeyType type) {
+            EXPECT_EQ(id, next++);
+            EXPECT_EQ(key, ks->key_at(id));
+            EXPECT_EQ(type, KeyType::string);
+        });
+        EXPECT_EQ(next, end);
+        end -= window;
+        EXPECT_EQ(cursor == 0, end == 0);
+    }
+}
+
+// Deletions between the calls move keys to lower ids and leave the cursor above the size;
+// a key present for the whole scan is still visited (perhaps twice).
+TEST(Keyspace, ScanSeesStayingKeysWhileOthersComeAndGo) {
+    auto ks = make();
+    for (int i = 0; i < 100; ++i) add(*ks, "key:" + std::to_string(i), "v");
+    std::set<std::string> seen;
+    std::uint64_t cursor = 0;
+    int victim = 0;  // the even keys go, the odd ones stay
+    int created = 0;
+    do {
+        cursor = ks->scan(cursor, 7, [&](std::uint64_t, std::string_view key, KeyType) { seen.emplace(key); });
+        for (int n = 0; n < 10 && victim < 100; ++n, victim += 2) {
+            ks->erase_at(*ks->find_id("key:" + std::to_string(victim)));
+        }
+        add(*ks, "new:" + std::to_string(created++), "v");
+    } while (cursor != 0);
+    for (int i = 1; i < 100; i += 2) EXPECT_EQ(seen.count("key:" + std::to_string(i)), 1u) << i;
     ks->check_invariants();
 }
 
